On a gradient panel that runs top to bottom, a blinking label taller than its text gets its colour from the gradient under the whole label, not under the text. A short text at the top or bottom of a tall label can then be painted black on dark or white on light. The colour should suit the part of the gradient the text actually stands on, including when the text is word-wrapped.

A blinking label keeps one colour for its whole text, so `ColourChildTexts` must choose that colour from the stretch of gradient the text stands on. The present code narrows the rectangle `g` for this, and its comment says that only the part covered by the text matters because a label may span the panel. However, it narrows only the left edge and the width. On a vertical gradient the colour comes from `ColourAt(g.top())` and `ColourAt(g.bottom())`, and those are still the top and bottom of the whole label. A label with word wrap is not narrowed at all.

Take a panel 100 pixels high running from navy (0, 0, 128) to white. A top-aligned blinking label fills it, and its single line is 16 pixels high. Today `ReadableTextOn` gets navy and white. Black has a worst contrast of about 1.3:1 against navy, and white has 1:1 against white, so black wins and the text is black on navy. With the rectangle narrowed to rows 0 to 15, the second colour is only 15/99 of the way to white. White then has a worst contrast of about 11.7:1 while black stays at 1.3:1, so the label turns white. If the label is exactly one line high, the vertical range is the same as today and so is the colour.

I want the measuring in a helper, `TextArea`, which returns the text's rectangle in the panel's coordinates. The width keeps its present rule: the widest line, limited to the label, or the whole label when it wraps. The height comes from `QFontMetrics::boundingRect`, which handles line breaks and, with `Qt::TextWordWrap`, wrapped lines. Counting newlines would be simpler but wrong for wrapped text. `QStyle::alignedRect` then places that size by alignment and layout direction, which covers top, centre and bottom without a second set of branches beside the horizontal ones. It can move the sampled columns by one pixel compared with the present arithmetic: right-aligned text now ends on the label's last column instead of one before it. That should practically never change a colour.

The height is limited to the label, so overflowing text never samples beyond it, and it is at least one pixel, so an empty text still gives a valid row. Only the blinking branch uses `g`. Plain labels and check boxes take a brush laid over their own full geometry, so I compute the area inside that branch and leave their path alone.

A test should put a tall blinking label on a vertical navy-to-white panel, paint it, and expect white for top alignment and black for bottom alignment. A wrapped label with the same two alignments should give the same answers, provided its text fills only a small part of the height. A horizontal panel with a short left-aligned text in a wide label should be checked too, since that case already works and must continue to.

@@ -41,6 +41,24 @@
 bool BlackReads(const QColor& c) {
   const double l = Luminance(c);
   return Contrast(l, 0) >= Contrast(l, 1);
+}
+
+// The part of a label its text covers, in the coordinates of the label's
+// parent: a label may span the panel with a short text at one side of it.
+QRect TextArea(const QLabel& label) {
+  const QRect whole = label.geometry();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString text = label.text();
+  int width = whole.width();
+  if (!label.wordWrap()) {
+    int widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+    width = std::min(widest, width);
+  }
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+  const int lines = metrics.boundingRect(0, 0, whole.width(), whole.height(), flags, text).height();
+  const int height = std::max(1, std::min(lines, whole.height()));
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), QSize(width, height), whole);
 }
 
 // A brush for texts spanning [from, to] of a gradient, laid from `a` to `b`
@@ -114,18 +132,9 @@
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     const bool label = qobject_cast<QLabel*>(child) != nullptr;
     if (!label && qobject_cast<QCheckBox*>(child) == nullptr) continue;
-    QRect g = child->geometry();
-    if (auto* l = qobject_cast<QLabel*>(child); l != nullptr && !l->wordWrap()) {
-      // Only the part the text covers matters: a label may span the panel.
-      int tw = 0;
-      for (const QString& line : l->text().split('\n')) tw = std::max(tw, l->fontMetrics().horizontalAdvance(line));
-      tw = std::min(tw, g.width());
-      const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-      if (a & Qt::AlignRight) g.setLeft(g.right() - tw);
-      else if (a & Qt::AlignHCenter) g.setLeft(g.left() + (g.width() - tw) / 2);
-      g.setWidth(tw);
-    }
     if (auto* blinking = qobject_cast<TBlinkingLabel*>(child)) {
+      // One colour for the whole text: only the part it covers matters.
+      const QRect g = TextArea(*blinking);
       blinking->SetAutoTextColor(horizontal_ ? ReadableTextOn(ColourAt(g.left()), ColourAt(g.right()))
                                              : ReadableTextOn(ColourAt(g.top()), ColourAt(g.bottom())));
       continue;
